The door-ending test that runs without a sysop's terminal never looks at the caller's line, so a fatal message leaking to the caller, or a missing final colour reset, would go unnoticed there. It should hold the caller's side to the same expectations as the run with a terminal.

The test with a terminal ends by checking what the caller gets. If `CallerSees` is set, that text must be on the caller's screen. If it is empty and the exit code is not 0, `CallerBytes` must be empty. An exit code of 0 also requires the bytes to end in the colour reset `\x1b[0m`. The test without a terminal finishes by looking for each message line in `StderrBytes` and leaves the caller alone. That is a real gap, because this run sends the message by another route, and a mistake there could put sysop text on the caller's line.

I move the existing checks into one function, `ExpectCallerSide`, and call it from both tests. Copying the block into the second test would be a smaller change, but the two copies could drift apart, and the point is that both runs meet the same expectations. The function takes `DoorRun` by non-const reference because `Child()` is not a const member. The conditions stay as they are, so the run with a terminal checks exactly what it checks today.

Take a case with exit code 1 and an empty `CallerSees`, where the door wrongly sends `HEY!` to the caller as well as to standard error. The present checks on `StderrBytes` still pass without a terminal. With the new call, `CallerBytes` is compared with the empty string and the test fails. Likewise, an exit code of 0 with output ending in `bye\r\n` goes unnoticed there now, whereas the last four bytes would then be compared with the reset and differ.

The `ASSERT_GE` on the size still guards the `substr`. In a helper it returns only from the helper, which does no harm because nothing follows it in either test. `DoorRun::Wait` leaves the emulators up to date, so the caller's screen can be read afterwards. I expect both programs to treat the caller alike with or without a terminal, but that still has to be checked by running the suite.

@@ -91,6 +91,22 @@
 // configuration it cannot use).
 constexpr int64_t kFatalReadingPauseMs = 1000;
 
+// What the caller got once the program has ended: the same whether or not the
+// sysop has a terminal.
+void ExpectCallerSide(DoorRun& run, const EndingCase& c) {
+  if (!c.CallerSees.empty()) {
+    EXPECT_TRUE(ScreenShows(run.Caller, c.CallerSees)) << run.Caller.ScreenText();
+  } else if (c.ExitCode != 0) {
+    // Set-up failed before the line was opened: the caller got nothing.
+    EXPECT_EQ(run.Child().CallerBytes, "");
+  }
+  if (c.ExitCode == 0) {
+    const std::string& bytes = run.Child().CallerBytes;
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x1b[0m");
+  }
+}
+
 TEST_P(DoorEnding, ShowsItsMessageAndEndsWithItsCode) {
   const EndingCase& c = GetParam();
   NodeDirectory node;
@@ -116,17 +132,7 @@
   // Still readable on the terminal once the program has gone.
   for (const auto& line : c.Lines) EXPECT_TRUE(ScreenShows(run.Sysop, line)) << run.Sysop.ScreenText();
 
-  if (!c.CallerSees.empty()) {
-    EXPECT_TRUE(ScreenShows(run.Caller, c.CallerSees)) << run.Caller.ScreenText();
-  } else if (c.ExitCode != 0) {
-    // Set-up failed before the line was opened: the caller got nothing.
-    EXPECT_EQ(run.Child().CallerBytes, "");
-  }
-  if (c.ExitCode == 0) {
-    const std::string& bytes = run.Child().CallerBytes;
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x1b[0m");
-  }
+  ExpectCallerSide(run, c);
 }
 
 // A BBS that starts doors without a terminal: the message goes to standard
@@ -145,6 +151,7 @@
   EXPECT_LT(MsSince(started), kFatalReadingPauseMs - 100) << "the ending paused with nobody to read it";
   for (const auto& line : c.Lines)
     EXPECT_NE(run.Child().StderrBytes.find(line + "\n"), std::string::npos) << run.Child().StderrBytes;
+  ExpectCallerSide(run, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, DoorEnding, ::testing::ValuesIn(Cases()),
